The delete and rename disk tests compare only the names at the top of the drive. SUB is listed whether its contents are right or wrong, so a file lost or misplaced inside it goes unnoticed. The tests should also verify what SUB holds, and the contents of renamed and refused files.

Both tests build `left` from `fs::directory_iterator(dir)`, which does not descend, so a subdirectory contributes its name and nothing about its contents. In the delete test, the answer `sub\*.*` should remove `IN.BAK` from `SUB`, yet `left` is the same whether the file is gone or still there. The opposite fault is hidden too: if `*.BAK` wrongly reached into `SUB`, this comparison would still pass. The rename test has the same blind spot, and it reads a file's content only when `c.left[0]` is `NEW.TXT`. A file renamed into `SUB` could vanish altogether and the directory comparison would still hold.

I considered a recursive listing, but nearly every expected list of the delete test would then have to spell out the nested path, including the many cases where it does not change. A direct check after each existing comparison is smaller and leaves those lists alone. For deletion, the answer itself decides: a `sub\` prefix means `IN.BAK` must be gone, and any other answer means it must remain. The answer `sub` has no backslash, so it correctly falls on the keeping side.

For rename, the first sorted name already says where the old file belongs. `NEW.TXT` and `OLD.TXT` are read at the top level, while `OTHER.TXT` in first place means that the file went to `SUB/MOVED.TXT`. The upper-case spelling on the host probably follows the same rule that turns `new.txt` into `NEW.TXT`. For a missing file `read_file` returns an empty string, so a lost file fails against `old`.

With `c.left` equal to `OTHER.TXT` and `SUB`, the present condition is false and no content is read; now `MOVED.TXT` must contain `old` and `SUB` must not be empty. With `OLD.TXT` first, a refusal must leave `old` in that file and `SUB` empty. Reading `OTHER.TXT` in every rename case also catches a refused rename that overwrites its target while both names survive. The existing content check for `NEW.TXT` stays in force as one case of the wider one.

@@ -176,6 +176,10 @@
     // The directory iterator gives no fixed order, so the names are sorted before the comparison.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.answer;
+    // The list holds top-level names only, so SUB stands in it whether or not IN.BAK is still
+    // there. That file may go only when the answer leads into the directory.
+    const bool into_sub = std::string(c.answer).rfind("sub\\", 0) == 0;
+    EXPECT_EQ(fs::exists(dir / "SUB" / "IN.BAK"), !into_sub) << c.answer;
   }
 }
 
@@ -245,11 +249,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.message;
-    // The sorted list starts with NEW.TXT only where the file was renamed within the directory.
-    // Its content then proves that the old file was moved and not a new one made.
-    if (c.left[0] == "NEW.TXT") {
-      EXPECT_EQ(read_file(dir / "NEW.TXT"), "old");
-    }
+    // The first name of the sorted list tells where the old file has to be: NEW.TXT after a rename
+    // within the directory, OLD.TXT after a refusal, and OTHER.TXT when it went down into SUB.
+    // Its content proves that it is the old file and not a new one made.
+    const bool into_sub = c.left[0] == "OTHER.TXT";
+    const fs::path old_file = into_sub ? dir / "SUB" / "MOVED.TXT" : dir / c.left[0];
+    EXPECT_EQ(read_file(old_file), "old") << c.message;
+    EXPECT_EQ(read_file(dir / "OTHER.TXT"), "other") << c.message;
+    // SUB is in the list whatever it holds, so a stray file in it has to be looked for here.
+    EXPECT_EQ(fs::is_empty(dir / "SUB"), !into_sub) << c.message;
   }
 }
 
